Program rows on the main screen paint the name and the sub-line at full length, whatever the width of the row. In a narrow window a long name or version runs past the right edge of the row and its highlight, so it looks broken and the end may be unreadable. Text in a row should stop short of the row's right edge and show that something was left out. Hovering such a row should show the whole name and sub-line. Rows whose texts fit should look as they do today, and clicking should work as before.

Each row is an invisible button of `width` by 46, and `width` is whatever `GetContentRegionAvail` gives, with a floor of 1. The highlight rectangle goes from `at` to `end`, so it follows that width. The two texts do not: `paint_text` takes a position, a colour and a string, and it hands the whole string to `AddText`. Nothing there knows where the row ends.

The consequence is easy to work out. Both texts start 52 to the right of `at.x`. If a row is 150 wide and a name measures 160 in `Font::Size15`, the name ends at `at.x + 212`, which is 62 past the right edge of the highlight. The window's own clip rectangle probably cuts it off somewhere after that, possibly in the middle of a letter, and the user gets no hint that text is missing.

The sub-line has the same problem, because it goes through the same function. It is usually short, but its version part comes from the program's own `--version` output, so its length is not ours to decide. Translated texts can also be longer than the English ones. I therefore want one rule for both texts and not a special case for names.

The simplest remedy would be a clip rectangle around the row. `AddText` even accepts a fine clip rectangle as an optional argument. That keeps the text inside, but it still slices through a glyph and still does not tell the user that anything was dropped. Wrapping is no better, since the row is 46 high and the two middles are fixed at 14 and 32, which leaves no space for a third line. An ellipsis is the usual answer and fits the present layout.

ImGui already offers what I need for the cut. `ImFont::CalcTextSizeA` takes a maximum width and reports through its last argument where it stopped. It decodes UTF-8 as it goes, so the stop is always between two characters, and a name with an umlaut is not split into invalid bytes. Counting bytes or popping characters off the string myself would mean reimplementing that.

There is one trap in that function: it stops as soon as the accumulated width reaches the maximum, not only when it exceeds it. A text exactly as wide as the room would lose its last character if I relied on the reported stop alone. So `fit_text` first measures the whole text without a limit and returns it untouched when the width is at most `max_width`. Only a text that is really too wide reaches the second measurement, and that one runs with the ellipsis width already subtracted.

For the room, I take the row's width minus the text's left offset of 52 and a right margin of 6, the same distance the icon keeps from the left edge. In the 150 wide row that gives 92. The 160 wide name no longer fits, so if the ellipsis measures 15, the beginning of the name gets less than 77 and the ellipsis follows it. The painted result stays within 92 and ends inside the highlight. Trailing spaces before the ellipsis are dropped, because a gap there looks like a mistake.

The other end of the range is the width floor of 1. There the room is 1 minus 58, which is -57, and not even the ellipsis fits. `fit_text` returns an empty string in that case, and `AddText` paints nothing for an empty range. I prefer that to a lone ellipsis hanging outside the row, which would bring back the very fault I am removing.

Cutting text takes information away, so the whole text must remain reachable. I let `paint_text` return whether the painted string differs from the one it was given. When the row is hovered and either text was cut, a tooltip shows the full name and the full sub-line, in the same fonts and colours as the row. When both texts fit there is no tooltip, since it would only repeat what is already readable. `hovered` is already computed for the background, so no second hover test is needed.

The tooltip matters most in a narrow window, and that is also where one long unwrapped line would run off the screen. I set a text wrap position of 20 times the current font size inside it. The content goes through `ui::label`, because the kit requires outside text to pass through its helpers, which never treat it as a format string.

The ellipsis is written as its three UTF-8 bytes, so it does not depend on the encoding the compiler assumes for the source file. The glyph ranges of the font atlas include that character, so it does not appear as a replacement glyph once the fonts are built. The measurement uses `f->FontSize`, the same size `AddText` is given, so the measured and painted widths agree.

The label observer must keep receiving the complete text. It exists so that tests can see painted texts, and a test that looks for a program name should not depend on how wide the window happens to be. I therefore leave `observe_painted_text(text)` with the original string. While a tooltip is open, the observer is probably told of the same two texts once more through `ui::label`, but that happens only for a hovered row with a cut text. `program_sub_line` keeps its results, which the main screen test compares, and it is now called once per row and its string is used in both places.

A test should draw the list with a long name in a narrow window and check that the observer still gets the full name. With the mouse over that row, a second report of the name shows that the tooltip is there, and in a wide window there should be only one. A click on a shortened row should still write its index to `selected`, as that assignment still follows the painting. A name with a two-byte character near the cut is worth including, because that is where a bytewise cut would go wrong.

@@ -3,10 +3,14 @@
  * selected program. A click on a row only writes its index to `selected`, which draw_details_panel
  * takes to pick the entry. The language menu edits the settings in place and acts on them only
  * when the value has changed.
+ * A name or sub-line too wide for its row ends in an ellipsis; hovering that row then shows both
+ * texts whole in a tooltip.
  */
 #include "ui/program_list.hpp"
 
 #include <array>
+#include <cfloat>
+#include <string_view>
 
 #include "lang/lang.hpp"
 #include "ui/details_page.hpp"
@@ -20,15 +24,61 @@
 constexpr ui::Rgb NAME_COLOUR{230, 232, 236};
 constexpr ui::Rgb SUB_LINE_COLOUR{150, 150, 150};
 
-// Text whose left edge is at `at.x` and whose middle is at `at.y`.
-void paint_text(ImDrawList* draw, ui::Font face, ImVec2 at, ui::Rgb colour, const std::string& text) {
+// Where a row's texts begin, and what they leave free at its right edge: as much as the icon
+// leaves free at the left one.
+constexpr float ROW_TEXT_LEFT = 52.0f;
+constexpr float ROW_TEXT_RIGHT_MARGIN = 6.0f;
+
+// The ellipsis character in UTF-8; the atlas bakes it with the general punctuation.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+float measure_text(ui::Font face, std::string_view text) {
+    ImFont* f = ui::font(face);
+    return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// `text` itself when it is at most `max_width` wide, else its beginning with an ellipsis. Empty
+// when not even the ellipsis has room.
+std::string fit_text(ui::Font face, const std::string& text, float max_width) {
+    // Measured whole first: with a limit, ImGui already stops at a text exactly that wide.
+    if (measure_text(face, text) <= max_width) return text;
+    float room = max_width - measure_text(face, ELLIPSIS);
+    if (room < 0.0f) return "";
+    // ImGui reports the first character without room, so the cut never splits a UTF-8 sequence.
+    ImFont* f = ui::font(face);
+    const char* cut = text.data();
+    f->CalcTextSizeA(f->FontSize, room, 0.0f, text.data(), text.data() + text.size(), &cut);
+    std::string shown(text.data(), cut);
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    shown += ELLIPSIS;
+    return shown;
+}
+
+// Text whose left edge is at `at.x` and whose middle is at `at.y`, shortened to `max_width`. True
+// when it had to be shortened.
+bool paint_text(ImDrawList* draw, ui::Font face, ImVec2 at, float max_width, ui::Rgb colour,
+                const std::string& text) {
     // The draw list places text by its top edge, so half the font height is taken off: a font 16
     // high with its middle at y 32 starts at y 24.
     ImFont* f = ui::font(face);
     float height = f->FontSize;
-    draw->AddText(f, height, ImVec2(at.x, at.y - height * 0.5f), ui::to_u32(colour), text.data(),
-                  text.data() + text.size());
+    std::string shown = fit_text(face, text, max_width);
+    draw->AddText(f, height, ImVec2(at.x, at.y - height * 0.5f), ui::to_u32(colour), shown.data(),
+                  shown.data() + shown.size());
+    // The observer gets the whole text, however much of it has room.
     ui::observe_painted_text(text);
+    return shown != text;
+}
+
+// Both texts of a row in full, beside the mouse.
+void draw_row_tooltip(const std::string& name, const std::string& sub_line) {
+    ImGui::BeginTooltip();
+    // Texts are cut mostly in narrow windows, where one long line would not fit either.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 20.0f);
+    ui::label(name, ui::Font::Size15, NAME_COLOUR);
+    ui::label(sub_line, ui::Font::Size11_5, SUB_LINE_COLOUR);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
         bool clicked = ImGui::InvisibleButton("row", ImVec2(width, 46));
         bool hovered = ImGui::IsItemHovered();
         ImVec2 end(at.x + width, at.y + 46);
+        // Negative in a very narrow row, which then shows no text.
+        float text_room = width - ROW_TEXT_LEFT - ROW_TEXT_RIGHT_MARGIN;
         // The background goes in first because the draw list paints in call order; icon and texts
         // would vanish under it. Selection wins over hovering.
         if (i == selected) {
@@ -70,8 +122,12 @@
         if (entry.icon) {
             draw->AddImage(entry.icon->id, ImVec2(at.x + 6, at.y + 5), ImVec2(at.x + 42, at.y + 41));
         }
-        paint_text(draw, ui::Font::Size15, ImVec2(at.x + 52, at.y + 14), NAME_COLOUR, entry.entry.name);
-        paint_text(draw, ui::Font::Size11_5, ImVec2(at.x + 52, at.y + 32), SUB_LINE_COLOUR, program_sub_line(entry));
+        std::string sub_line = program_sub_line(entry);
+        bool name_cut = paint_text(draw, ui::Font::Size15, ImVec2(at.x + ROW_TEXT_LEFT, at.y + 14), text_room,
+                                   NAME_COLOUR, entry.entry.name);
+        bool sub_line_cut = paint_text(draw, ui::Font::Size11_5, ImVec2(at.x + ROW_TEXT_LEFT, at.y + 32), text_room,
+                                       SUB_LINE_COLOUR, sub_line);
+        if (hovered && (name_cut || sub_line_cut)) draw_row_tooltip(entry.entry.name, sub_line);
         // Set after the row is painted, so the clicked row gets its highlight in the next frame.
         if (clicked) selected = i;
     }
